The chapter swap tests check that undo takes a swap back, but they do not check redo after that. A redo that loses a line, a format or a page break would go unnoticed. Cover redo for the listed cases and for the random down-and-up swaps.

Each listed case presses the swap key once, checks the message and the modified flag, then presses 'u' and compares the printed document with `before`. The random test swaps down and up, then undoes twice, expecting `between` and then `before`. Both stop there, so a swap is only replayed backwards. Going forward depends on different data: an `UndoRecord` keeps separate old and new sides, including `old_pbl` and `new_pbl` for the page breaks. A wrong new side would pass as long as the old side is right.

I extend both tests where their undo checks end, because the history is already in the needed state there. A separate redo test would have to repeat the same setup. I call `do_redo` directly on the editor, since `Editor` declares it publicly and the test then does not depend on which key is bound to it. The comparison uses `print_notation(session.triple())`, as the undo checks do. It covers lines, formats and page breaks but leaves out the cursor, whose place after a redo is a separate question.

In the listed cases I print the document after the swap key and before 'u'. Take "# A\na\n# B\nb" with the cursor in the first chapter and a swap down. The swapped document is "# B\nb\n# A\na", and undo gives "# A\na\n# B\nb". At present the case ends there; with the new check, one redo has to give "# B\nb\n# A\na" again. A refused swap leaves nothing to redo, so the printed text equals `before` and the check requires that redo leaves the document alone.

In the random test the document equals `before` after the second undo. The first redo must then give `between`, and the second must give `before` again. Checking the middle state matters, because a redo that does nothing would otherwise end on `before` and pass. These assertions include the round number, as the existing check after the upward swap does. The comment at the top lists what the tests check, so it has to mention redo too.

@@ -1,10 +1,11 @@
 /*
  * Tests the command that swaps the chapter at the cursor with its neighbour at the same level,
  * down or up. Each case is written in the document notation, where | is the cursor, and checks the
- * result, the message, the modified flag and that one undo restores the exact document. A random
- * test swaps down and then up, and requires the same document and fold texts back, with undo
- * stepping back through both swaps. A last case swaps while a kGrep filter is on and checks the
- * filter is reapplied to the moved lines.
+ * result, the message, the modified flag, that one undo restores the exact document and that one
+ * redo brings the result back. A random test swaps down and then up, and requires the same document
+ * and fold texts back, with undo stepping back through both swaps and redo forward through them
+ * again. A last case swaps while a kGrep filter is on and checks the filter is reapplied to the
+ * moved lines.
  */
 #include "core/editor.h"
 
@@ -49,8 +50,12 @@
     EXPECT_EQ(session->message, c.message);
     // A refused swap must not mark the document as modified.
     EXPECT_EQ(session->modified, c.after != nullptr);
+    std::string result = print_notation(session.triple());
     letter(session, 'u');
     EXPECT_EQ(print_notation(session.triple()), before);
+    // After a refused swap there is nothing to redo, and the document must stay as it is.
+    session->do_redo();
+    EXPECT_EQ(print_notation(session.triple()), result);
   }
 }
 
@@ -89,6 +94,11 @@
     ASSERT_EQ(print_notation(session.triple()), between);
     letter(session, 'u');
     ASSERT_EQ(print_notation(session.triple()), before);
+    // Redo goes forward through the same two swaps, one at a time.
+    session->do_redo();
+    ASSERT_EQ(print_notation(session.triple()), between) << "round " << round << ", first redo";
+    session->do_redo();
+    ASSERT_EQ(print_notation(session.triple()), before) << "round " << round << ", second redo";
   }
   // More than 150 of the 600 rounds must actually swap, so the checks above do not pass vacuously.
   EXPECT_GT(swapped, 150);
